The fixture for the runtime registry builder tests always hands the builder the full 4096-byte block, starting at its first byte. A builder that ignored the size it was given, or measured offsets from the wrong place, could therefore still pass the description table. Please let cases choose a smaller block and where it begins in the fixture's memory. Cover the limits, addresses and alignment of such blocks, the numbers in the traced refusals, and reads and writes that stay inside the block, including two blocks under one root. Existing cases must keep their current expectations.

The constructor of `KavrelRuntimeBuilder` takes a base address and a size, but the fixture's `Builder` helper varies neither of them. It always passes `m_block.get()` and `c_blockSize`, and the only choice a case has is the alignment. Each row of the description table therefore runs against 4096 bytes that begin at the start of the allocation. Two of the five constructor arguments have a single value in this fixture, so the table cannot show that the builder really uses them.

The weakness is easy to see with a concrete mistake. If the extent test compared against a fixed 4096 instead of the size it received, rows such as an array across the end at 4088 would still give the right refusal. Likewise, if an offset were resolved against some enclosing allocation rather than the base, the addresses would be the same today, because the base and the start of the allocation coincide. Neither mistake has to exist for the gap to matter: the table simply could not reveal it.

The case is also a realistic one. The builder's header promises that every node lies wholly inside the block and that the alignment applies to offsets only. An application that owns one mapped region may well give a builder just a window of it. For such a window the memory behind the end is valid, so an overrun would not crash, and the sanitizer would not see it either. The explicit refusal is then the only protection.

I want `Builder` to accept a size and a start in addition to the alignment, with defaults that mean the whole of `m_block`. Calls such as `Builder(4)` and `Builder(1)` then keep their meaning without being touched. The helper computes the base as a byte address inside `m_block`, and it expects the start plus the size to stay within `c_blockSize`, so a badly written case fails clearly instead of describing memory that the fixture does not own.

`BuildCase` gets the same two values as trailing members with default initialisers. Rows that stop after the expected nodes, or after an alignment, still initialise as they do now and still describe the full block. The loop passes the values on to `Builder`. The alternative is a second table with its own loop, but that would duplicate the handling of the error text and the node comparison, and the new rows check exactly the same two things.

A separate allocation for each size is another option. It would let the sanitizer catch an overrun, but it would not cover a window with valid memory on both sides, which is the harder situation. I therefore keep the one allocation and place the smaller block inside it. `Nodes()` keeps measuring from the start of `m_block`, so a shifted base appears directly in the expected text, and a builder that forgot the base would print a different address.

For the smaller blocks I choose 64 bytes. Take a `bool` at offset 64. With the present helper it lies well below 4096, so it builds as `/v bool@0x40 x1 0x6`. With a 64-byte block the same element must be refused with "ERROR: CalculateAddr - Offset too large!" and leave no node. A `uint32` at offset 60 ends exactly at byte 64, so it must build as `/v uint32@0x3c x1 0x6`.

The extent needs the same treatment on both sides of the limit. Eight `uint64` elements fill 64 bytes and are accepted, while three `uint32` elements at 56 need 68 bytes and are refused as too large. A string of 16 bytes at 48 just fits, and one of 17 bytes does not. I also include a block of 6 bytes, because a size that is no multiple of the word catches rounding: a `bool` at 4 fits, but an `int32` or a bit field's word at 4 would end at byte 8.

Moving the base brings in the alignment question. With a start of 4 and an alignment of 8, an `int32` at offset 8 lies at address offset 0xc in the fixture's memory and must build, since the offset itself is a multiple of 8. Offset 4 lies at byte 8 of the memory, which looks aligned, yet it must be refused. This pair separates a test of the offset from a test of the address. The resulting address 0xc still suits an `int32`, so the case raises no alignment concern of its own.

Registry values, strings and bit fields are made by different functions of the builder, so one row puts all three into a block that starts at byte 64. The expected addresses are 0x7c for the `uint32` at 60, 0x48 for the bit word at 8 and 0x45 for the string at 5. If one of the three ignored the base, only its line would differ, and the failure would point at it.

The traced refusals carry numbers that the exception texts leave out, and those numbers should be the builder's own size. In the trace case I replace the builder with one over the smaller block. The `refused` lambda captures `builder` by reference, so it uses the new one without any change. An offset of 64 must trace `64 >= 64`, and three `uint32` elements at 56 must trace `offset 56 + 3 x 4 bytes > 64`. For the second message I use an explicit size of 3, so that the count it prints is not in doubt.

Descriptions of addresses do not prove that values travel to the right bytes, so I add a case that writes through the nodes. It fills all 4096 bytes with 0xA5, builds over bytes 64 to 127, sets a scalar, a bit field, a two-element array and a double that ends at the last byte, and compares the complete memory with an expected image. Writing 0x3C into bits 4 to 11 of 0xA5A5A5A5 gives 0xA5A5A3C5. A value then placed in the memory must also be read back through its node. I leave strings out of this image, because how the rest of a string field is filled still has to be checked.

The other behavioural case is two blocks under one root. Both builders see an `int32` at offset 60, one below a branch `left` and the other below `right`. The nodes must describe 0x3c and 0x7c, and the values 5 and 6 must arrive at bytes 60 and 124. This checks that each builder keeps its own base while both attach to the same tree.

A few comments need attention as well. The one above `c_blockSize` says that every offset limit in the tables follows from that constant, which no longer holds once a row names a smaller block. The opening comment and the fixture's comment speak only of the 4 KiB block, so they should mention a part of it too. No production code has to change, and the rows that exist today keep their expected texts and nodes, because the defaults give them the same base and size.

@@ -1,5 +1,5 @@
 // The runtime registry builder: one table of descriptions and the nodes they make (or the exact
-// refusal) over an aligned 4 KiB block, the nesting cap, the description files themselves
+// refusal) over an aligned 4 KiB block or a part of it, the nesting cap, the description files themselves
 // (schema, missing root, refusals traced and passed on), and a registry built from the example
 // description read, written, saved and loaded back into a second block.
 
@@ -36,9 +36,13 @@
 
 namespace {
 
-// Every offset limit in the tables follows from it: 4092 is the last 4-byte word, and 4096 is past
-// the end.
+// Every offset limit in the tables follows from it, unless a case names a smaller block: 4092 is the
+// last 4-byte word, and 4096 is past the end.
 constexpr size_t c_blockSize = 4096;
+
+// The usual size of a smaller block: 60 is its last 4-byte word, and 64 is past its end although the
+// fixture's memory goes on there.
+constexpr size_t c_partSize = 64;
 
 std::string SchemaPath()
 {
@@ -153,7 +157,8 @@
 };
 
 // A builder over a 4 KiB block (allocated to its exact size, so that the sanitizer sees a
-// byte beyond it) that takes element trees directly, read from snippets without a schema.
+// byte beyond it) or over a part of that block. It takes element trees directly, read from
+// snippets without a schema.
 class RuntimeBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,12 +169,14 @@
         m_root = mci::factory::Create<ireg::RegNode>("root");
     }
 
-    std::unique_ptr<iapp::KavrelRuntimeBuilder> Builder(size_t alignment)
-    {
+    // The builder's block is the size bytes from byte start of m_block; by default all of it.
+    std::unique_ptr<iapp::KavrelRuntimeBuilder> Builder(size_t alignment, size_t size = c_blockSize, size_t start = 0)
+    {
+        EXPECT_LE(start + size, c_blockSize) << "the part must lie inside the fixture's memory";
+        char* base = reinterpret_cast<char*>(m_block.get()) + start;
         // Each builder holds the fixture's current m_root, so a case that replaces m_root must
         // make its builder afterwards.
-        return std::make_unique<iapp::KavrelRuntimeBuilder>(m_root, m_block.get(), c_blockSize, m_dir / "empty.xml",
-                                                            alignment);
+        return std::make_unique<iapp::KavrelRuntimeBuilder>(m_root, base, size, m_dir / "empty.xml", alignment);
     }
 
     // The root element of a description with these children, as the document reads it.
@@ -200,6 +207,8 @@
     std::string error; // "" when the whole description builds
     std::string nodes; // the nodes made (also those before a refused element)
     size_t alignment = 4;
+    size_t size = c_blockSize; // of the block the builder is given
+    size_t start = 0;          // its first byte in the fixture's memory, from which nodes are described
 };
 
 // Bit fields: names and codes give the same kinds, and the word may hold any part of 32 bits. An
@@ -372,6 +381,40 @@
         {"alignment 1 takes any offset", R"(<reg_node name="v" type="bool" offset="4095"/>)", "",
          "/v bool@0xfff x1 0x6\n", 1},
         {"alignment 8", R"(<reg_node name="v" type="int32" offset="12"/>)", misaligned, "", 8},
+        // Smaller blocks: the size given to the builder is the limit, not the memory behind it.
+        {"the last word of 64 bytes", R"(<reg_node name="v" type="uint32" offset="60"/>)", "",
+         "/v uint32@0x3c x1 0x6\n", 4, c_partSize},
+        {"offset at the end of 64 bytes", R"(<reg_node name="v" type="bool" offset="64"/>)", tooLarge, "", 4,
+         c_partSize},
+        {"a bit word at the end of 64 bytes", R"(<bit_node name="b" type="bool" offset="64" bit_size="1"/>)",
+         tooLarge, "", 4, c_partSize},
+        {"an array filling 64 bytes", R"(<reg_node name="v" type="uint64" size="8"/>)", "",
+         "/v uint64@0x0 x8 0x206\n", 4, c_partSize},
+        {"an array across the end of 64 bytes", R"(<reg_node name="v" type="uint32" offset="56" size="3"/>)",
+         nodeTooLarge, "", 4, c_partSize},
+        {"a string up to the end of 64 bytes", R"(<reg_node name="s" type="string" offset="48" string_size="16"/>)",
+         "", "/s string16@0x30 x1 0x6\n", 4, c_partSize},
+        {"a string across the end of 64 bytes", R"(<reg_node name="s" type="string" offset="48" string_size="17"/>)",
+         nodeTooLarge, "", 4, c_partSize},
+        // 6 bytes hold one whole word and half of the next.
+        {"a bool in the last half word", R"(<reg_node name="v" type="bool" offset="4"/>)", "",
+         "/v bool@0x4 x1 0x6\n", 4, 6},
+        {"a word in the last half word", R"(<reg_node name="v" type="int32" offset="4"/>)", nodeTooLarge, "", 4, 6},
+        {"a bit word in the last half word", R"(<bit_node name="b" type="bool" offset="4" bit_size="1"/>)",
+         nodeTooLarge, "", 4, 6},
+        // Blocks that begin inside the memory: offsets count from the block's own first byte.
+        {"every kind of node in a block from byte 64",
+         R"(<reg_node name="v" type="uint32" offset="60"/><bit_node name="b" type="bool" offset="8" bit_size="1"/>
+            <reg_node name="s" type="string" offset="5" string_size="3"/>)",
+         "",
+         "/v uint32@0x7c x1 0x6\n/b bits<bool>@0x48 x1 0+1 0x6\n/s string3@0x45 x1 0x6\n", 4, c_partSize, 64},
+        {"offset at the end of a block from byte 64", R"(<reg_node name="v" type="bool" offset="64"/>)", tooLarge, "",
+         4, c_partSize, 64},
+        // The alignment is a rule for the offset: byte 12 of the memory passes, and byte 8 does not.
+        {"an aligned offset from byte 4", R"(<reg_node name="v" type="int32" offset="8"/>)", "",
+         "/v int32@0xc x1 0x6\n", 8, c_partSize, 4},
+        {"a misaligned offset from byte 4", R"(<reg_node name="v" type="int32" offset="4"/>)", misaligned, "", 8,
+         c_partSize, 4},
         // Structure.
         {"nested branches",
          R"(<node name="a"><node name="b"><reg_node name="v" type="int32" offset="8"/></node></node>
@@ -395,7 +438,7 @@
         SCOPED_TRACE(c.what);
         // The root is replaced per case so nodes of the previous case do not show in Nodes().
         m_root = mci::factory::Create<ireg::RegNode>("root");
-        auto builder = Builder(c.alignment);
+        auto builder = Builder(c.alignment, c.size, c.start);
         const icfg::ElementPtr elements = Elements(c.xml);
         // ErrorOf yields "no error" when nothing is thrown, so a building case must also make
         // Deserialize return true.
@@ -615,6 +658,76 @@
     EXPECT_TRUE(trace.Contains("ERROR: Registry node type not currently  supported!"));
     refused(R"(<bit_node name="f" type="int32" bit_offset="300" bit_size="1"/>)");
     EXPECT_TRUE(trace.Contains("ERROR: Runtime builder - bit_offset too large in bit_node f: 300 > 255"));
+    // A smaller block is traced with its own size. refused uses the builder that is set here.
+    builder = Builder(4, c_partSize, 64);
+    refused(R"(<reg_node name="v" type="int32" offset="64"/>)");
+    EXPECT_TRUE(trace.Contains("ERROR: CalculateAddr - Offset too large: 64 >= 64"));
+    refused(R"(<reg_node name="v" type="uint32" offset="56" size="3"/>)");
+    // 56 + 3 × 4 = 68, past 64.
+    EXPECT_TRUE(trace.Contains("ERROR: CalculateAddr - Node too large: offset 56 + 3 x 4 bytes > 64"));
+}
+
+// The nodes of a block inside a larger memory read and write that block and leave the memory before
+// and behind it alone.
+TEST_F(RuntimeBuilderTest, NodesOfAPartStayInsideIt)
+{
+    // first begins at the part's first byte, and last ends at its last one.
+    const std::string description = R"(<reg_node name="first" type="int32"/>
+        <bit_node name="bits" type="uint32" offset="4" bit_offset="4" bit_size="8"/>
+        <reg_node name="list" type="uint32" offset="8" size="2"/>
+        <reg_node name="last" type="double" offset="56"/>)";
+    constexpr size_t c_start = 64;
+    constexpr uint8_t c_fill = 0xA5;
+    const mci::Path here;
+    std::memset(m_block.get(), c_fill, c_blockSize);
+    auto builder = Builder(4, c_partSize, c_start);
+    ASSERT_TRUE(builder->Deserialize({Elements(description)}));
+    m_root->GetNode("first")->Set(int32_t(-2), 0, here);
+    m_root->GetNode("bits")->Set(uint32_t(0x3C), 0, here);
+    m_root->GetNode("list")->Set(std::vector<uint32_t>{7, 9}, 0, here);
+    m_root->GetNode("last")->Set(1.5, 0, here);
+
+    std::vector<uint8_t> expected(c_blockSize, c_fill);
+    const auto put = [&expected](size_t offset, const auto& value) {
+        std::memcpy(&expected[offset], &value, sizeof(value));
+    };
+    put(c_start, int32_t(-2));
+    put(c_start + 4, uint32_t(0xA5A5A3C5)); // bits 4-11 of 0xA5A5A5A5 replaced by 0x3C
+    put(c_start + 8, uint32_t(7));
+    put(c_start + 12, uint32_t(9));
+    put(c_start + 56, 1.5);
+    auto* memory = reinterpret_cast<uint8_t*>(m_block.get());
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + c_blockSize), expected);
+
+    // A value that the owner of the memory puts there shows through the node.
+    const int32_t reported = 11;
+    std::memcpy(memory + c_start, &reported, sizeof(reported));
+    int32_t first = 0;
+    m_root->GetNode("first")->Get(first, 0, here);
+    EXPECT_EQ(first, 11);
+}
+
+TEST_F(RuntimeBuilderTest, TwoPartsShareOneRoot)
+{
+    const mci::Path here;
+    auto left = Builder(4, c_partSize);
+    auto right = Builder(4, c_partSize, 64);
+    // The same offset in both descriptions, each counted from its own builder's block.
+    ASSERT_TRUE(left->Deserialize(
+        {Elements(R"(<node name="left"><reg_node name="v" type="int32" offset="60"/></node>)")}));
+    ASSERT_TRUE(right->Deserialize(
+        {Elements(R"(<node name="right"><reg_node name="v" type="int32" offset="60"/></node>)")}));
+    EXPECT_EQ(Nodes(), "/left node 0x6\n/left/v int32@0x3c x1 0x6\n/right node 0x6\n/right/v int32@0x7c x1 0x6\n");
+
+    m_root->GetNode("left")->GetNode("v")->Set(int32_t(5), 0, here);
+    m_root->GetNode("right")->GetNode("v")->Set(int32_t(6), 0, here);
+    const char* memory = reinterpret_cast<const char*>(m_block.get());
+    int32_t inLeft = 0;
+    int32_t inRight = 0;
+    std::memcpy(&inLeft, memory + 60, sizeof(inLeft));
+    std::memcpy(&inRight, memory + 124, sizeof(inRight));
+    EXPECT_EQ(inLeft, 5);
+    EXPECT_EQ(inRight, 6);
 }
 
 // ---------------------------------------------------------------------------------------------
